The borrower dialog always lists every borrower, so finding one in a long list means scrolling. Let the user narrow the list by typing part of a code or name, and show how many borrowers are listed.

Narrowing the list must not overwrite an entry being typed in the open fields. A borrower saved while the list is narrowed must still be visible and selected afterwards. When nothing matches, closed fields must not go on showing another borrower.

The search should work from the keyboard: Ctrl+F, Enter or Down to reach the list, and Escape to clear.

The dialog has one way to fill its grid. reload passes the result of Borrowers::List to setRows, and List returns every borrower ordered by name. Somebody who wants to change one phone number has to scroll to the right row by eye. With a few dozen borrowers that is tolerable, but with several hundred it is the slowest part of the work.

The logic class already has what is needed. Borrowers::Find returns the borrowers whose code or name holds a text, taken literally and without regard to letter case, in the same order by name. So I only need a place to type the text and a reload that chooses between List and Find. I expect Find to return the same four fields as List, because both serve lists of borrowers, but that still has to be checked: the grid reads its cells by field name, and a missing field would show as an empty column.

An alternative is to keep the rows of List and filter them in the dialog. That would create a second definition of a match beside the one in Find, and the two could drift apart on letter case or wildcard characters. Hiding rows in the table view is worse, because rowCount and currentRow would still count the hidden rows. Asking Find on each change of the text costs one query per keystroke, which is acceptable for a table of this kind.

The search text belongs in reload rather than in a separate path. reload also runs after a save and after a delete, so the grid stays consistent with the text above it in those cases too. I trim the text before use, so a stray space does not hide everything, and a text of blanks counts as no search and goes to List as today.

The class declaration stays as it is, so reload, save and keyPressEvent need another way to reach the new line edit. The dialog already finds its buttons by caption, so finding the line edit and the count label by object name fits its style. The small helpers for this go into the anonymous namespace beside failedText.

The delicate part is the effect of a refill on the fields. setRows makes the first row current, and a change of current row copies that row into the four line edits. If the user presses start, types a new borrower and then searches to see whether it already exists, the first match would replace the typed entry. The handler for the search text therefore blocks the grid's signals during reload, and afterwards calls showRow only when the fields are closed. With open fields the typed text stays, and a click on the match still copies it, because the view's clicked signal is connected separately.

A search without a match needs its own treatment. showRow returns early for row -1, so closed fields would keep the borrower shown before the search, above an empty grid. reload therefore clears the fields when a search is in force, no row is listed and the fields are closed. I limit this to searches so that an empty list without a search behaves as it does now. Because the check sits in reload, it also covers deleting the only match while the fields are closed.

Saving under a search has a trap. Suppose the search holds J00 and the user saves a new borrower with the code K002. The refill would list only the J00 matches, and the new borrower would seem to be lost. So after the refill save looks for the saved code, and if it is not listed it clears the search, which refills the grid with the whole list through the same handler. Then it makes the saved row current.

The code has to be read from the line edit before reload, because the refill can copy the first row over it. It is trimmed because Save stores trimmed values, so an untrimmed K002 with a trailing space would never match its own row. Without a search I leave the current row where setRows puts it, so an ordinary save ends as it does today: reload followed by start.

As an example, take three borrowers with the codes J001, J002 and K001. Today the grid shows three rows, whatever the user is looking for. With j00 typed, Find ignores letter case and returns J001 and J002, so the grid has two rows and the label reads 找到 2 条. After Escape the text is empty, List is used again and the label reads 共 3 条. If K002 is saved while j00 is in force, the first refill gives two rows, the saved code is not among them, the search is cleared, and the grid shows four rows with K002 current.

The keyboard needs care because keyPressEvent already takes Return and Enter for the whole dialog. Enter in the search line is handled through returnPressed, as the other line edits do: it moves to the list when there is a match and otherwise selects the text for retyping. When the key then reaches the dialog, the focus is not on a button, so nothing is clicked. Escape empties a search line that holds text, and with an empty one it goes on to QDialog::keyPressEvent and closes the dialog as before. Down moves to the list, and a Ctrl+F shortcut returns to the search line.

If the database refuses the query, reload shows the message and returns before it sets the count. The grid keeps its previous rows, and the label keeps the number that belongs to them. The search line is created after the grid although it stands above it, so the grid probably stays first in the focus chain and the dialog opens with the same focus as now.

Tests should pin down that a part of a code and a part of a name both narrow the grid, that clearing the text restores the full list, and that the count follows. They should also check that typed text in open fields survives a search, that closed fields follow the first match or become empty without one, and that a save outside the current search ends with the search cleared and the saved row current. One more test should delete the only match and expect an empty grid with the search text still in place.

@@ -1,10 +1,12 @@
 /*
- * A dialog that keeps the borrower list: a grid filled from Borrowers::List, four line edits for
- * code, name, phone and address, and a row of buttons. The fields start closed; start clears and
+ * A dialog that keeps the borrower list: a search line, a grid, four line edits for code, name,
+ * phone and address, and a row of buttons. The grid is filled from Borrowers::List, or from
+ * Borrowers::Find while the search line holds text. The fields start closed; start clears and
  * opens them, save hands them to Borrowers::Save and, after an insert or an update, reloads the
  * grid and opens a fresh entry, and finish closes them again. Selecting or clicking a grid row
- * copies it into the fields. Buttons are found again by their caption text, so each caption works
- * as a key. Database errors are caught here and shown as a message.
+ * copies it into the fields; a search does so only while they are closed. Buttons are found again
+ * by their caption text, so each caption works as a key; the search line and the count beside it
+ * are found by object name. Database errors are caught here and shown as a message.
  */
 #include "jhrzlgl_frm.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,36 @@
 
 // Shown when remove fails, whether Remove returned false or threw.
 const QString failedText = QStringLiteral("操作失败!");
+
+// Object names by which the search line and the count of listed borrowers are found again.
+const QString searchName = QStringLiteral("查找");
+const QString countName = QStringLiteral("条数");
+
+QLineEdit* searchBox(const QDialog* form)
+{
+    return form->findChild<QLineEdit*>(searchName);
+}
+
+// The text to look for; empty (also for blanks alone) when the whole list is wanted.
+QString searchText(const QDialog* form)
+{
+    return searchBox(form)->text().trimmed();
+}
+
+QString countText(int count, bool searching)
+{
+    return (searching ? QStringLiteral("找到 %1 条") : QStringLiteral("共 %1 条")).arg(count);
+}
+
+// The shown row of a borrower code, or -1 when the grid does not list it.
+int rowOfCode(const DataGrid* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowValue(row, QStringLiteral("编码")).toString() == code)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,6 +85,23 @@
                          .kind = ColumnKind::Text},
                         {.field = QStringLiteral("住址"), .title = QStringLiteral("住址"), .width = 260,
                          .kind = ColumnKind::Text}});
+    // Stands above the grid but is created after it, so the grid stays first in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("输入编码或借货人的一部分"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("查  找:"), this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    count->setMinimumWidth(90);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    top->addLayout(searchRow);
     top->addWidget(m_grid, 1);
 
     auto* fields = new QGridLayout;
@@ -109,6 +160,30 @@
     // A click on the row already current copies it again (over what was typed since).
     connect(m_grid->view(), &QAbstractItemView::clicked, this, [this] { showRow(m_grid->currentRow()); });
 
+    // Each change of the search text refills the grid, which makes the first match current. The
+    // grid is silent meanwhile, so that a borrower being typed into open fields is not overwritten;
+    // closed fields follow the current row as usual.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        {
+            const QSignalBlocker silent(m_grid);
+            reload();
+        }
+        if (!m_code->isEnabled())
+            showRow(m_grid->currentRow());
+    });
+    // Enter goes on to the matches; without one the text is selected for another try.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (m_grid->rowCount() > 0)
+            m_grid->view()->setFocus();
+        else
+            search->selectAll();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     resize(700, 480);
     // Must follow the button set-up, because setFieldsOpen finds 保  存 through button().
     setFieldsOpen(false);
@@ -126,7 +201,7 @@
     return nullptr;
 }
 
-// Only 保  存 follows the fields; the other buttons stay enabled at all times.
+// Only 保  存 follows the fields; the other buttons and the search line stay enabled at all times.
 void Tfrm_jhrzlgl::setFieldsOpen(bool open)
 {
     for (QLineEdit* e : {m_code, m_name, m_phone, m_address})
@@ -148,11 +223,23 @@
 
 void Tfrm_jhrzlgl::reload()
 {
-    // If the list cannot be read, the grid keeps its previous rows and the error message is shown.
+    const QString wanted = searchText(this);
+    const bool searching = !wanted.isEmpty();
+    // If the list cannot be read, the grid keeps its previous rows, the count stays with them and
+    // the error message is shown.
     try {
-        m_grid->setRows(Borrowers(m_s).List());
+        Borrowers borrowers(m_s);
+        m_grid->setRows(searching ? borrowers.Find(wanted) : borrowers.List());
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
+        return;
+    }
+    findChild<QLabel*>(countName)->setText(countText(m_grid->rowCount(), searching));
+    // showRow leaves the fields alone when there is no row; after a search without a match, closed
+    // fields would go on showing a borrower that is not listed.
+    if (searching && m_grid->rowCount() == 0 && !m_code->isEnabled()) {
+        for (QLineEdit* e : {m_code, m_name, m_phone, m_address})
+            e->clear();
     }
 }
 
@@ -192,9 +279,20 @@
         m_s.prompter.message(QStringLiteral("保存成功！"));
         break;
     }
+    // Read before the refill, which may copy another row over the fields; trimmed as Save stores it.
+    const QString code = m_code->text().trimmed();
     // After a successful save the grid is refilled and start clears and reopens the fields for the
     // next borrower.
     reload();
+    // The borrower just saved need not match a search in force. The search is then given up, and
+    // clearing its text refills the grid with the whole list.
+    if (!searchText(this).isEmpty()) {
+        if (rowOfCode(m_grid, code) < 0)
+            searchBox(this)->clear();
+        const int row = rowOfCode(m_grid, code);
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+    }
     start();
 }
 
@@ -222,13 +320,29 @@
         m_s.prompter.message(QStringLiteral("删除成功!"));
     else
         m_s.prompter.warn(failedText);
-    // The grid is refilled whether the delete succeeded or not.
+    // The grid is refilled whether the delete succeeded or not; a search stays in force, even when
+    // its only match is gone.
     reload();
 }
 
 void Tfrm_jhrzlgl::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on a button presses it; elsewhere it belongs to the fields and the list.
+    QLineEdit* search = searchBox(this);
+    if (focusWidget() == search) {
+        // Escape first empties the search line, which brings the whole list back; with no text left
+        // it closes the dialog as everywhere else.
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && m_grid->rowCount() > 0) {
+            m_grid->view()->setFocus();
+            event->accept();
+            return;
+        }
+    }
+    // Enter on a button presses it; elsewhere it belongs to the search line, the fields and the list.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter are always accepted here and QDialog::keyPressEvent never sees them, so
         // the dialog's own default-button and accept handling never runs for those keys.
